When the cube-map reflecting material draws wrongly, the frame's rendering log gives no reason. The program setup ignores a parameter that the vertex program does not take, and it returns silently when the camera or the program is missing. The material also says nothing when it hands out a vertex program that was never loaded, when its diffuse or cube-map texture is absent, or when a 2D drawer tries to draw it. Where render settings are available, each of these cases should leave a clear line in that log. What is drawn and returned must stay as it is.

The reflection in this material depends on several things arriving together: the eye position, the object matrix, a loaded vertex program and two textures. If any of them is missing, the surface still draws, only wrongly, and the present lines say nothing about it. Somebody looking at a flat or smeared reflection has to step through the code to learn which input was absent.

The clearest loss is in Setup. SetVec3f returns a bool, and iGpuProgram documents that it answers false and changes nothing when the program has no parameter of that name and type. The present line drops that answer, and SetupMatrix drops the answer of SetMatrixf for "objectWorldMatrix" in the same way. Somebody who renames a parameter in the shader therefore gets stale or unset values and no hint.

The early returns have the same weakness. Setup folds a null program, null settings and a null camera into one condition and leaves. SetupMatrix folds null settings and a null mpVertexProgram together. Only null settings really prevent a report, because the settings are what I would report through, so I check them first and give each remaining case its own message.

For the channel I use cRenderSettings::LogLine. It writes to the engine log only while mbLog is set, which is the one-frame rendering log in which state changes are recorded. That suits code that runs per object and per pass: an unconditional message would repeat every frame for every affected object, while this one costs a function call and a flag check when logging is off. The price is that the reason appears only once someone asks for a frame log, which I accept for a rendering diagnosis.

The material needs no new state for this. iMaterial already holds mpRenderSettings, taken from the 3D renderer and null without one, so each report in the material checks that pointer first. Objects are printed with LogId, the existing helper that turns an address into the "%d" form used in log lines. The material's name would read better, but the constructor's asName is not kept in this class, and the same id should let a reader match these lines with others about the same object.

The constructor stores whatever CreateProgram returns. The manager already writes an error line naming the file when a load fails, so repeating that at construction would add little. What is missing is the link between that failure and the material being drawn, and without a program manager there is no line at all. GetVertexProgram is the place where the null is handed out, so I report there and name the file that should have been in the slot. The two file names become constants, so that the message and the load cannot drift apart.

I considered falling back to a plain diffuse surface when the reflecting program is missing, by withholding the setup object, the combiner state and the cube map. That would change what the renderer receives, and the header promises gEnvMaterialSetup and gGLState_EnvMapReflect for the diffuse type without any such condition. Making the failure visible is a smaller step and leaves every returned value alone.

GetTexture needs some care about what counts as a failure. Asking for unit 5, or for any unit in the depth pass, is a normal question with null as the right answer, so it must stay quiet. Units 0 and 1 in the diffuse pass are the ones the material promises to fill. I settle the legitimate null answers first and then look up the slot, so that only a real gap is reported. An empty mvTexture gets a message of its own, since a material without texture slots has a different cause from a slot that nobody filled.

Take a diffuse material whose diffuse slot is filled and whose cube-map slot is null. Today GetTexture for unit 1 returns the null element of mvTexture and nothing else happens. With the new lines it returns the same null, and while mbLog is set it also writes "EnvMap_Reflect: material 4660 has no cube map texture for unit 1", if LogId gives 4660 for that material. Unit 0 returns its texture without a message, and unit 5 returns null without one.

For the setup, take a camera at (1, 2, 3) and a vertex program without a float3 called eyeWorldPos. Today SetVec3f is called with 1, 2 and 3, answers false, and the function ends. With the new lines the same call is made with the same values, and the false answer produces "EnvMap_Reflect: vertex program 4660 has no float3 parameter eyeWorldPos" for a program with that id. If mpCamera is null instead, SetVec3f is not called, exactly as before, and the log says that eyeWorldPos is not written.

A null model matrix in SetupMatrix is not an error. The interface defines it as identity, so it keeps going to the program as cMatrixf::Identity and causes no message of its own. Only a missing vertex program or a refused parameter is reported there.

StartRendering declines the 2D style of drawing by returning false. A sprite that is given this material by mistake simply does not appear, so one line naming the material is worth having. It depends on mpRenderSettings like the others, so a material made without a 3D renderer stays silent. Whether the 2D drawing falls within the frame for which mbLog is set still has to be checked; if it does not, the line is merely absent.

I end each message with a newline, as the engine's other documented log texts do. LogLine is described as writing a line, so it may add an ending of its own, and that still has to be checked. The worst outcome is a blank line between entries, which is better than messages running into each other.

A test can use a fake iGpuProgram whose setters answer false and confirm that Setup and SetupMatrix still make the same calls with the same values. It should pin that a null camera leads to no SetVec3f call, and that GetTexture returns null for an empty slot, for an empty vector and for units other than 0 and 1. If the engine log can be captured, the test should also check that nothing is written while mbLog is false, that a missing cube map gives one line when it is true, and that unit 5 gives none.

@@ -8,6 +8,23 @@
 #include "scene/Camera3D.h"
 
 namespace kes {
+
+namespace {
+
+// The vertex program files, named once so that loading them and reporting them agree.
+const char* const kDepthProgramFile = "Diffuse_Color_vp.cg";
+const char* const kReflectProgramFile = "Diffuse_EnvMap_Reflect_vp.cg";
+
+// Reports a parameter whose setter answered false: the program has none of that name and type, so
+// the value was dropped. Like every message here it goes to the frame log, which is written only
+// while the settings' mbLog is set.
+void LogRefusedParam(const cRenderSettings* apRenderSettings, const iGpuProgram* apProgram, const char* asParam,
+                     const char* asType) {
+  apRenderSettings->LogLine("EnvMap_Reflect: vertex program %d has no %s parameter %s\n", LogId(apProgram), asType,
+                            asParam);
+}
+
+}  // namespace
 
 // Describes an unlit surface that combines a diffuse texture with a cube-map reflection, drawn in
 // one depth pass and one diffuse pass. The material answers the renderer's questions about
@@ -19,20 +36,39 @@
 
 // Supplies the eye in world space, to go with the object-to-world matrix from SetupMatrix. If the
 // program, the settings or the camera is null it returns without writing, and the program keeps
-// its earlier value.
+// its earlier value. Unless the settings are what is missing, the frame log tells why the position
+// did not reach the program.
 void cEnvMapReflect_SetUp::Setup(iGpuProgram* apProgram, cRenderSettings* apRenderSettings) {
-  if (apProgram == nullptr || apRenderSettings == nullptr || apRenderSettings->mpCamera == nullptr) return;
+  if (apRenderSettings == nullptr) return;
+  if (apProgram == nullptr) {
+    apRenderSettings->LogLine("EnvMap_Reflect: no vertex program to write eyeWorldPos to\n");
+    return;
+  }
+  if (apRenderSettings->mpCamera == nullptr) {
+    apRenderSettings->LogLine("EnvMap_Reflect: no camera, so eyeWorldPos of vertex program %d is not written\n",
+                              LogId(apProgram));
+    return;
+  }
   const cVector3f vEye = apRenderSettings->mpCamera->GetPosition();
-  apProgram->SetVec3f("eyeWorldPos", vEye.x, vEye.y, vEye.z);
+  if (!apProgram->SetVec3f("eyeWorldPos", vEye.x, vEye.y, vEye.z)) {
+    LogRefusedParam(apRenderSettings, apProgram, "eyeWorldPos", "float3");
+  }
 }
 
 // Writes to the vertex program recorded in the render settings, not to one passed in, so that
 // field must already hold this material's program. A null model matrix counts as identity, which
-// treats the vertices as being in world space already.
+// treats the vertices as being in world space already. A missing program and a matrix that the
+// program does not take are reported in the frame log.
 void cEnvMapReflect_SetUp::SetupMatrix(cMatrixf* apModelMatrix, cRenderSettings* apRenderSettings) {
-  if (apRenderSettings == nullptr || apRenderSettings->mpVertexProgram == nullptr) return;
-  apRenderSettings->mpVertexProgram->SetMatrixf("objectWorldMatrix",
-                                                apModelMatrix ? *apModelMatrix : cMatrixf::Identity);
+  if (apRenderSettings == nullptr) return;
+  iGpuProgram* pProgram = apRenderSettings->mpVertexProgram;
+  if (pProgram == nullptr) {
+    apRenderSettings->LogLine("EnvMap_Reflect: no current vertex program to write objectWorldMatrix to\n");
+    return;
+  }
+  if (!pProgram->SetMatrixf("objectWorldMatrix", apModelMatrix ? *apModelMatrix : cMatrixf::Identity)) {
+    LogRefusedParam(apRenderSettings, pProgram, "objectWorldMatrix", "float4x4");
+  }
 }
 
 //---------------------------------------------------------------------------------------
@@ -52,16 +88,24 @@
 
   if (mpProgramManager) {
     // Both are vertex programs, hence the same first index; the second tells the depth program (0)
-    // from the reflecting one (1).
-    mpProgram[0][0] = mpProgramManager->CreateProgram("Diffuse_Color_vp.cg", "main", eGpuProgramType_Vertex);
-    mpProgram[0][1] = mpProgramManager->CreateProgram("Diffuse_EnvMap_Reflect_vp.cg", "main", eGpuProgramType_Vertex);
+    // from the reflecting one (1). A program that can't be loaded leaves null in its place, which
+    // GetVertexProgram reports when it is asked for.
+    mpProgram[0][0] = mpProgramManager->CreateProgram(kDepthProgramFile, "main", eGpuProgramType_Vertex);
+    mpProgram[0][1] = mpProgramManager->CreateProgram(kReflectProgramFile, "main", eGpuProgramType_Vertex);
   }
 }
 
 // Types other than depth get the reflecting program, though GetNumOfPasses gives passes to depth
-// and diffuse alone.
+// and diffuse alone. A program that was not loaded is answered with null, which the renderer takes
+// as fixed function, so the frame log names the file that is missing.
 iGpuProgram* cMaterial_EnvMap_Reflect::GetVertexProgram(eMaterialRenderType aType, int, iLight3D*) {
-  return aType == eMaterialRenderType_Z ? mpProgram[0][0] : mpProgram[0][1];
+  const bool bDepth = aType == eMaterialRenderType_Z;
+  iGpuProgram* pProgram = bDepth ? mpProgram[0][0] : mpProgram[0][1];
+  if (pProgram == nullptr && mpRenderSettings != nullptr) {
+    mpRenderSettings->LogLine("EnvMap_Reflect: material %d has no vertex program, %s is not loaded\n", LogId(this),
+                              bDepth ? kDepthProgramFile : kReflectProgramFile);
+  }
+  return pProgram;
 }
 
 bool cMaterial_EnvMap_Reflect::VertexProgramUsesLight(eMaterialRenderType, int, iLight3D*) { return false; }
@@ -98,12 +142,23 @@
 }
 
 // Unit 0 holds the diffuse texture and unit 1 the cube map; other units and passes get null. An
-// empty array is handled, but a filled one is expected to reach both slots.
+// empty array is handled, but a filled one is expected to reach both slots. Null for one of the two
+// units of the diffuse pass is a fault of the material and is reported in the frame log.
 iTexture* cMaterial_EnvMap_Reflect::GetTexture(int alUnit, eMaterialRenderType aType, int, iLight3D*) {
-  if (aType != eMaterialRenderType_Diffuse || mvTexture.empty()) return nullptr;
-  if (alUnit == 0) return mvTexture[eMaterialTexture_Diffuse];
-  if (alUnit == 1) return mvTexture[eMaterialTexture_CubeMap];
-  return nullptr;
+  if (aType != eMaterialRenderType_Diffuse || (alUnit != 0 && alUnit != 1)) return nullptr;
+  if (mvTexture.empty()) {
+    if (mpRenderSettings != nullptr) {
+      mpRenderSettings->LogLine("EnvMap_Reflect: material %d has no texture slots, unit %d stays empty\n",
+                                LogId(this), alUnit);
+    }
+    return nullptr;
+  }
+  iTexture* pTexture = mvTexture[alUnit == 0 ? eMaterialTexture_Diffuse : eMaterialTexture_CubeMap];
+  if (pTexture == nullptr && mpRenderSettings != nullptr) {
+    mpRenderSettings->LogLine("EnvMap_Reflect: material %d has no %s texture for unit %d\n", LogId(this),
+                              alUnit == 0 ? "diffuse" : "cube map", alUnit);
+  }
+  return pTexture;
 }
 
 eMaterialBlendMode cMaterial_EnvMap_Reflect::GetTextureBlend(int, eMaterialRenderType, int, iLight3D*) {
@@ -126,8 +181,13 @@
 }
 
 // The Start/End style of drawing used by the 2D materials is declined here: false is returned and
-// no state is set.
-bool cMaterial_EnvMap_Reflect::StartRendering(eMaterialRenderType, iCamera*, iLight*) { return false; }
+// no state is set. The frame log names the material, as its object would otherwise just not appear.
+bool cMaterial_EnvMap_Reflect::StartRendering(eMaterialRenderType, iCamera*, iLight*) {
+  if (mpRenderSettings != nullptr) {
+    mpRenderSettings->LogLine("EnvMap_Reflect: material %d can't be drawn by the 2D drawers\n", LogId(this));
+  }
+  return false;
+}
 void cMaterial_EnvMap_Reflect::EndRendering(eMaterialRenderType) {}
 tVtxBatchFlag cMaterial_EnvMap_Reflect::GetBatchFlags(eMaterialRenderType) { return 0; }
 bool cMaterial_EnvMap_Reflect::NextPass(eMaterialRenderType) { return false; }
